parseHTTPDate is harder to follow than its job requires. It collects the day, year and time in separate local integers, then copies each of them into a struct tm. Its three attempts are chained through conditions that reset n inside an else if, and the branch for the preferred form is empty. Please simplify the function so that each field is held in one place and the order of the attempts is easy to read. The three accepted forms, the two-digit year rule, the range checks and the returned values must stay exactly as they are.

parseHTTPDate reads a date in three steps. It scans the text into the integers day, year, hh, mm and ss and the buffer month, checks their ranges, and then assigns them to g, the struct tm that timegm takes. The middle set of integers adds nothing. The members tm_mday, tm_hour, tm_min, tm_sec and tm_year are plain ints, so sscanf can write to them directly through the same %2d and %4d conversions. Today a reader has to match two sets of names to see that no field is mixed up on the way.

The second awkward part is the control flow. Success is tested as a return value of 6 together with a nonzero n, and the second and third attempts each start with n = 0 in the initialiser of an else if. The first branch has an empty body, because a match of the preferred form needs no further work. The sample text for the second form sits at the end of the year adjustment, and the sample for the third is the only content of its branch.

Part of that condition is redundant. sscanf processes its directives in order and stops at the first failure, so it stores to n only after everything before %n has matched. By then all six assigning conversions have succeeded. A nonzero n therefore implies a count of 6, although a count of 6 does not imply a nonzero n. It also follows that a failed attempt leaves n at 0, so resetting it before the next attempt has no effect. n alone can decide each step, and I want the comment beside it to explain why.

With that established, the flow can be flat. I scan the first form unconditionally, scan the second if n is still 0, scan the third if n is still 0 after that, and return std::nullopt if none of them matched. Each sample text then goes directly above the call that reads it. The order of the attempts and the format strings do not change, so the same inputs reach the same conversions.

I considered a helper template that takes the format and the field pointers, adds &n and returns a bool. It would shorten the calls, but the format string would no longer be a literal at the sscanf call, so the compiler could not check the arguments against it. The helper would also supply the argument for a %n that each caller has to write, which is easy to get wrong. Three direct calls with literal formats are slightly longer and safer to modify.

The year needs some care, because tm_year counts from 1900 while the text gives either a full year or two digits. I let tm_year hold the full year during scanning, apply the existing two-digit rule only when the second form has matched, and subtract 1900 once after all the attempts. Storing an offset in one branch and a full year in the others would be shorter by an operation but harder to check. Since the member briefly holds something other than its usual meaning, a comment at the declaration has to say so.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the first pattern fails at the comma, the second matches with year equal to 94, the adjustment makes it 1994, and g.tm_year ends up as 94. Under the new lines the second scan sets n to 30 and g.tm_year to 94, the adjustment makes it 1994, and the subtraction brings it back to 94. The third scan is skipped because n is nonzero. Both return 784111777. A two-digit year of 69 becomes 2069 and then 169 either way.

Now take "Sun, 06 Nov 1994 08:49:37", without the zone. The first scan returns 6 but never reaches %n, so today's condition fails on n, and the new check of n fails for the same reason. The second pattern then stops at the space where it wants a hyphen, and the third stops at "Nov" where it wants the hour. Both versions return std::nullopt. A failed scan may leave values behind in g or month, just as it does in the locals now, but that is harmless: a later match overwrites all six fields, and without a match nothing is converted.

The range checks keep their bounds and move to the members: tm_mday from 1 to 31, tm_hour up to 23, tm_min up to 59 and tm_sec up to 60 for a leap second. The result of monthIndex goes straight into tm_mon, where -1 still means an unknown name. That makes mon unnecessary, and the comment about -1 should name tm_mon. The summary at the top should also say that the forms are read into a struct tm.

The signature stays as it is, so the directory handler and the existing tests keep compiling and get the same results. The tests already compare parseHTTPDate with expected times for their sample texts. Useful cases to pin down are one date in all three forms giving the same time, two-digit years 69 and 70 on either side of the century rule, the missing GMT above, and day 32 being rejected. All of these hold before and after, which is the right standard for a change that only simplifies.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads HTTP dates. formatHTTPDate fills a fixed 29-character buffer from std::chrono
  * calendar arithmetic, and httpDate wraps that buffer in a string. parseHTTPDate tries the three
- * accepted forms with sscanf in turn, checks the fields' ranges and converts them with timegm.
+ * accepted forms with sscanf in turn, reading each straight into a struct tm, checks the fields'
+ * ranges and converts them with timegm.
  */
 #include "host/http/http_date.h"
 
@@ -73,35 +74,33 @@
   std::string s(text);
   char month[4] = {};
   struct tm g {};
-  int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
+  // sscanf fills g directly. Its tm_year holds the full year until 1900 is subtracted below.
   // n stays 0 unless sscanf reaches %n, which happens only when the whole pattern, including the
-  // trailing "GMT", matched. A match count of 6 alone does not prove that. n is reset before each
-  // later attempt.
+  // trailing "GMT", matched. A match count of 6 alone does not prove that, while a nonzero n
+  // implies it, so n alone tells whether an attempt succeeded.
   int n = 0;
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (std::sscanf(s.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hh, &mm, &ss, &n) == 6 && n) {
-  } else if (n = 0; std::sscanf(s.c_str(), "%*[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hh, &mm,
-                                &ss, &n) == 6 &&
-                    n) {
+  std::sscanf(s.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &g.tm_mday, month, &g.tm_year, &g.tm_hour, &g.tm_min,
+              &g.tm_sec, &n);
+  if (!n) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    std::sscanf(s.c_str(), "%*[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &g.tm_mday, month, &g.tm_year, &g.tm_hour,
+                &g.tm_min, &g.tm_sec, &n);
     // Two-digit years: 94 becomes 1994 and 69 becomes 2069.
-    year += year < 70 ? 2000 : 1900;  // "Sunday, 06-Nov-94 08:49:37 GMT"
-  } else if (n = 0;
-             std::sscanf(s.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &day, &hh, &mm, &ss, &year, &n) == 6 &&
-             n) {
+    if (n) g.tm_year += g.tm_year < 70 ? 2000 : 1900;
+  }
+  if (!n) {
     // "Sun Nov  6 08:49:37 1994"
-  } else {
+    std::sscanf(s.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &g.tm_mday, &g.tm_hour, &g.tm_min, &g.tm_sec,
+                &g.tm_year, &n);
+  }
+  if (!n) return std::nullopt;
+  g.tm_year -= 1900;
+  g.tm_mon = monthIndex(month);
+  // A seconds value of 60 is admitted for a leap second; tm_mon is -1 when the name matched none of
+  // kMonths.
+  if (g.tm_mon < 0 || g.tm_mday < 1 || g.tm_mday > 31 || g.tm_hour > 23 || g.tm_min > 59 || g.tm_sec > 60)
     return std::nullopt;
-  }
-  int mon = monthIndex(month);
-  // A seconds value of 60 is admitted for a leap second; month is -1 when the name matched none of
-  // kMonths.
-  if (mon < 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-  g.tm_year = year - 1900;
-  g.tm_mon = mon;
-  g.tm_mday = day;
-  g.tm_hour = hh;
-  g.tm_min = mm;
-  g.tm_sec = ss;
   return ::timegm(&g);
 }
 
